The MIME type test can accept an answer that a lookup never gave. Every lookup writes into one shared string, so a lookup that leaves its output untouched still passes when the previous one produced the expected type. Each check should depend on its own lookup alone, so that a missing answer always fails the test. The expected types stay as they are.

The test declares one `std::string type` ahead of the loop over `cases` and passes it to each `MimeTypeOf` call, both in the loop and in the checks that follow `Load`, `Reset` and `Clear`. `MimeTypeOf` returns its answer through that reference. The string is not reset between calls, so every comparison after the first starts from the previous answer. If a path through `MimeTypeOf` returned without assigning `type`, the check would compare the previous lookup's result and could still pass.

The row for "xyz" shows the effect. It expects "application/octet-stream" although "image/png" is passed as the default. Suppose the lookup before it has already left "application/octet-stream" in `type`, and the lookup for "xyz" writes nothing. Under the present lines the comparison sees the old value and passes. With a string of its own that starts as "unset", the same lookup yields "unset" and the check fails. The next row, with the empty extension, expects "text/plain", so an unwritten answer there already fails today because the value left by "xyz" differs. Whether a check can catch this fault therefore depends on the order of the rows, which nobody adding a row would think about.

I want a small local lambda, `typeOf`, that creates the string, calls `MimeTypeOf` and returns the result. Calling `type.clear()` before each lookup would also work, but it has to be repeated at every call and is easily forgotten in the next one. Declaring the string inside the loop would protect only the table and leave the later checks sharing a variable. I start the string as "unset" rather than empty because a failure then shows directly that nothing was written, whereas an empty string could also be a wrong answer that the lookup did write. None of the expected types in these checks is "unset", so the marker cannot satisfy one by accident.

The later checks need the same treatment, even though their neighbouring expectations happen to differ at present: "unknown" gives "image/png" with that default and then "text/html" without one, and "gif" gives "image/gif" after that. If they kept the shared string, a further check with a repeated type would bring the weakness back. Using `typeOf` there also puts the extension and the default inside the `EXPECT_EQ` expression, so a failure message names the lookup instead of only the variable `type`. The loop keeps its `c.extension` message, since its expression is the same for every row.

The inputs, the expected types and the order of `Load`, `Reset` and `Clear` all stay, so the test should pass with a `MimeTypeOf` that assigns its output on every path. The header describes an answer for every kind of input, ending in "text/html" as the last fallback, so an untouched output string is a fault the test should report. `typeOf` captures only the `mimes` pointer, so it sees the table as it stands at each call, including after `Clear`.

@@ -108,34 +108,32 @@
       {"xyz", "image/png", "application/octet-stream"},
       {"", "image/png", "text/plain"},
   };
-  std::string type;
+  // Each look-up writes into a string of its own, which starts with a text that is no type. A
+  // look-up that leaves its output alone then fails, instead of passing on the answer before it.
+  const auto typeOf = [mimes](const char* extension, const char* defaultType) {
+    std::string type = "unset";
+    mimes->MimeTypeOf(extension, defaultType, type);
+    return type;
+  };
   for (const Case& c : cases) {
-    mimes->MimeTypeOf(c.extension, c.defaultType, type);
-    EXPECT_EQ(type, c.type) << c.extension;
+    EXPECT_EQ(typeOf(c.extension, c.defaultType), c.type) << c.extension;
   }
 
   // The loaded lines override jpg and add xyz while the rest of the built-in table stays. After
   // this load an unknown extension takes the passed default, or text/html when none is given.
   mimes->Load("<notfound>=\r\nxyz=application/x-own\r\njpg=image/x-jpeg\r\nnoequals");
-  mimes->MimeTypeOf("xyz", "", type);
-  EXPECT_EQ(type, "application/x-own");
-  mimes->MimeTypeOf("JPG", "", type);
-  EXPECT_EQ(type, "image/x-jpeg");
-  mimes->MimeTypeOf("unknown", "image/png", type);
-  EXPECT_EQ(type, "image/png");
-  mimes->MimeTypeOf("unknown", "", type);
-  EXPECT_EQ(type, "text/html");
-  mimes->MimeTypeOf("gif", "", type);
-  EXPECT_EQ(type, "image/gif");  // the rest of the built-in table stays
+  EXPECT_EQ(typeOf("xyz", ""), "application/x-own");
+  EXPECT_EQ(typeOf("JPG", ""), "image/x-jpeg");
+  EXPECT_EQ(typeOf("unknown", "image/png"), "image/png");
+  EXPECT_EQ(typeOf("unknown", ""), "text/html");
+  EXPECT_EQ(typeOf("gif", ""), "image/gif");  // the rest of the built-in table stays
 
   // Reset brings back the built-in entries. Clear empties the table, so jpg then falls back to
   // text/html like any unknown extension.
   mimes->Reset();
-  mimes->MimeTypeOf("jpg", "", type);
-  EXPECT_EQ(type, "image/jpeg");
+  EXPECT_EQ(typeOf("jpg", ""), "image/jpeg");
   mimes->Clear();
-  mimes->MimeTypeOf("jpg", "", type);
-  EXPECT_EQ(type, "text/html");
+  EXPECT_EQ(typeOf("jpg", ""), "text/html");
 }
 
 }  // namespace
